World::find can only look an object up by its own name. When several active objects share a name, such as a "Title" under two different panels, the caller always gets the first one created and cannot ask for the other. Let find also accept a slash-separated path of names, so that "Options/Title" means the Title whose parent is Options, with a leading slash meaning that the first name is a root object. An object whose own name is exactly the given text must still win, and lookups without a slash must behave as they do today.

The lookup behind both find() overloads is first_named(). It walks creation_order_, resolves each handle with live_object(), and returns the first object whose name equals the given text and which is active in the hierarchy. Nothing about the object's position in the tree takes part in that comparison, although each object knows its parent.

That is enough while names are unique, but names in a scene graph tend to repeat. Suppose "Menu" is created first with a child "Title", and "Options" is created later with its own child "Title". With everything active, find("Title") returns Menu's child, because it was created first. No text passed to find() reaches the other Title. The caller has to find "Options" and then search below it, which is two steps for one question.

The notation I want is a path of names joined by '/'. "Options/Title" is an object called Title whose direct parent is called Options, and Options may itself sit anywhere in the tree. A leading slash ties the path to the top, so "/Options/Title" additionally requires Options to have no parent, and "/Ground" finds only a root called Ground. The text already travels through find() as a std::string_view, so neither signature has to change.

The main risk is that '/' is an ordinary character in names today. create_object() moves whatever string it receives into the Object, so an object may really be called "Options/Title", and find("Options/Title") returns it now. That result has to survive. I therefore give an exact name priority over a path match, even when the path match was created earlier. I also add a comment at create_object() saying that a slash in a name creates no parents.

The priority could be had with two walks, one for exact names and one for paths. One walk is enough, though. The loop returns at once on an active object with the exact name, and otherwise remembers the first active object that matches as a path. If the walk ends without an exact match, the remembered object is the answer, or null if there is none. Once a path match is held, later objects are only compared by name, because a second path match could not change the result.

For the matching itself I considered descending from the first name through the children. That needs a list of candidate starting points, and backtracking when two objects share the first name, since only one of them may have the wanted child. It would also have to define which result counts as the first created. Going upward from a candidate leaf avoids all of this: each object has one parent, so there is a single chain to check, and the walk over creation_order_ already supplies the order.

Going upward also removes the need to split the text. At each level I take the object's whole name off the end of the remaining path, then require a separator, then move to the parent. A parent that is really called "UI/Top" with a child "Button" is therefore found by "UI/Top/Button": "Button" comes off, then the slash, then "UI/Top" in one piece. Splitting at every slash would look for an object called "Top" and miss it.

The example with values: the creation order is Menu, Menu's Title, Options, Options' Title. For "Options/Title" the present code compares the full text with "Menu", "Title", "Options" and "Title", finds no equality and returns null. In the new code Menu fails because the path does not end in "Menu". Menu's Title takes off "Title" and the slash, leaving "Options", which does not end in "Menu", so it fails too. Options fails on the ending. Options' Title leaves "Options", its parent's name consumes that, and the object is returned.

With the leading slash, "/Options/Title" goes the same way until "Options" has been taken off and only "/" remains. Removing that separator leaves an empty path, and the match then holds only if Options has no parent. If Options were nested under a "Canvas", the parent would be non-null and the lookup would give null, while "Options/Title" without the slash would still succeed. If the chain runs out of parents while path text remains, the match fails as well.

Partial names must not match. For the path "Options/SubTitle", an object called "Title" does match the ending, but the character left before it is 'b' rather than a separator, so it is rejected. An unnamed object takes off nothing, so it only fits where the path has an empty part: "Options/" means an unnamed child of Options. That follows from the rule without a special case, and an empty search text contains no slash, so it still goes by exact name alone.

Activity keeps its present meaning. The candidate has to pass active_in_hierarchy(), whether it matched by name or by path. An inactive object with the exact name does not end the search and does not block a path match, just as an inactive namesake is skipped today. Because an inactive ancestor makes the leaf inactive in the hierarchy, the names further up the path need no separate check.

The cost stays linear in the creation list. For a text without a slash, a flag computed once before the loop skips path matching, so each object costs the same string comparison as now. For a path, most objects are rejected on their last name, before any parent is touched. A path that has no exact namesake does walk the whole list even after a match is held, which is the price of giving exact names priority, and I state it in the comment above first_named().

The matching lives in small functions in an unnamed namespace, because it needs only an object's public name and parent(), and World's declaration can stay as it is. Since first_named() serves the const and non-const find(), both accept paths. std::string_view::ends_with is C++20, which std::erase_if in this source already requires. I include <string_view> directly because the new functions name that type in their signatures.

Tests should pin down the two Titles: "Title" gives the first created and "Options/Title" the second. They should also cover a leading slash with a root and with a nested parent, the rejected "Options/SubTitle", and a path whose leaf is inactive. The most important case is priority: create Options with a child Title first, then an object literally named "Options/Title", and expect find() to return the latter. Switching that object off should then make the same call return the child.

@@ -4,18 +4,56 @@
  * queued destructions in a fixed order. Handles carry index, generation and world id, so a stale
  * one resolves to null. Removal leaves holes or stale handles in the ordered lists, which later
  * walks and sweeps close, so that a callback can destroy things while a list is being walked.
+ * find() takes an object's name or a path of names such as "Options/Title", which tells apart
+ * objects of the same name by the parents they hang under.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/internal/world_parts.h"
 #include "engine/core/internal/world_registry.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, parent first. At the very start of a path it says that the
+// first name is that of a root object.
+constexpr char kPathSeparator = '/';
+
+bool is_path(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Takes `name` off the end of `path`. False, with `path` left as it was, if it ends otherwise.
+bool take_last(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether `path` leads to this object. "Options/Title" fits a Title directly under an Options that
+// may be anywhere; "/Options/Title" fits only if that Options has no parent.
+bool at_path(const Object& object, std::string_view path) {
+    // From the object upwards, as each object has one parent but may have many children. Whole
+    // names are taken off the end, so a name that itself holds a separator still fits.
+    const Object* o = &object;
+    while (o && take_last(path, o->name)) {
+        if (path.empty()) return true;
+        // "SubTitle" ends in "Title" too, but what is left before it is no separator.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // Only the leading separator was left: the object just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The counter is shared by all worlds in the process and atomic, so callers on different threads
 // get different numbers.
@@ -77,6 +115,8 @@
     return o;
 }
 
+// The name is taken as it is: a '/' in it makes no parents, and find() with that exact name prefers
+// this object to one that the same text leads to as a path.
 Object& World::create_object(std::string name, Object* parent) {
     // A parent's scene wins over the build scene, and that over the active one, so a child starts
     // out in its parent's scene.
@@ -175,12 +215,27 @@
 
 Component* World::first_of_kind(uint32_t query, bool (*is)(const Component&)) const { return parts_->types.first(query, is); }
 
-// Walks the whole creation list, so its cost grows with the world; of several active objects with
-// the name, the first created is returned.
+// Walks the creation list, so its cost grows with the world; of several active objects with the
+// name, the first created is returned. A text with a separator is also read as a path, but an
+// active object with exactly that name wins, even over a path match created earlier. A path
+// without such a namesake therefore always costs the whole walk.
 Object* World::first_named(std::string_view name) const {
-    for (ObjectRef ref : creation_order_)
-        if (Object* o = live_object(ref); o && o->name == name && o->active_in_hierarchy()) return o;
-    return nullptr;
+    const bool path = is_path(name);
+    // The first created active object that the path leads to.
+    Object* by_path = nullptr;
+    for (ObjectRef ref : creation_order_) {
+        Object* o = live_object(ref);
+        if (!o) continue;
+        const bool named = o->name == name;
+        // With a path match in hand, only an exact name can still change the answer.
+        if (!named && (!path || by_path || !at_path(*o, name))) continue;
+        // Tested last, as it may climb the hierarchy. It covers the parents in the path too: below
+        // an inactive one nothing is active.
+        if (!o->active_in_hierarchy()) continue;
+        if (named) return o;
+        by_path = o;
+    }
+    return by_path;
 }
 
 Object* World::find(std::string_view name) { return first_named(name); }
